The player's Open takes its file name literally, so a local "file:///" URI such as a file manager hands over on drag and drop is not turned into a path, and "%20" stays "%20". Open should play the existing local file that such a URI names, percent escapes included. FileName() should keep returning the string the caller passed, and ordinary paths should behave as before.

Open hands fileName to OpenPlayback exactly as it receives it. For "file:///music/My%20Song.mp3", the playback is therefore asked for that whole string, although the file on disk is "/music/My Song.mp3". The media library's own file protocol probably drops the scheme but does not decode percent escapes, so such a URI most likely fails as a missing file. The window calls Open with its own FileName, and any caller that receives URIs from the desktop would have to decode them itself first.

I translate the name in Open, at the call to OpenPlayback, through a helper in the anonymous namespace. Doing it there means the playback sees an ordinary path from the start. The alternative is to convert fileName once and also store the result in FFileName, but then FileName() would return something other than what the caller passed, and a caller comparing the two would be surprised. So FFileName keeps the original string. One visible consequence is that messages formatted with the playback's own file name will show the path instead of the URI when a URI has been translated.

The helper only touches names that start with "file:///" in any letter case, because URI schemes are case-insensitive. Anything else, including a plain path that contains a percent sign, comes back unchanged. For a URI it first tries the remainder literally, so a file whose real name contains "%20" still wins over its decoded reading. Only then does it decode, and it uses the decoded path only if FileExists accepts it. If neither reading exists, the original string goes on to OpenPlayback, so that failure takes the same route as today. A URI with a host part between the slashes is not matched and also passes through as given.

Decoding works byte by byte, which is enough for UTF-8 names because each escaped byte is restored in order. A percent sign without two hex digits after it stays a percent sign. I also leave "%00" undecoded, since a zero byte would cut the path short wherever it is used as a C string. With "/music/My Song.mp3" on disk, the example URI now gives OpenPlayback "/music/My Song.mp3" instead of the URI. With "/music/100%.mp3" on disk, "file:///music/100%25.mp3" gives "/music/100%.mp3", where today the "%25" is passed on as it stands.

A test should copy a sound file to a name with a space and a non-ASCII letter, open it through its escaped URI, and check that Open succeeds and FileName() returns the URI. A second case should create both "a%20b.mp3" and "a b.mp3" with different durations and check that the literal name is the one opened. A third should open a URI for a file that does not exist and expect false. FileExists and SameText come from the runtime's MyUtils.h, so no new include is needed.

@@ -18,6 +18,33 @@
 
 namespace {
 const char kFlushText[] = "FLUSH";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of the existing file that a "file:///" URI names: its text taken literally, or else
+// with the percent escapes decoded. Any other name is returned unchanged.
+std::string LocalFileName(const std::string& name) {
+    if (!SameText(name.substr(0, 8), "file:///")) return name;
+    std::string path = name.substr(7); // from the third slash on
+    if (FileExists(path)) return path;
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int value = 0; // stays 0 for a plain character; "%00" is no part of a path either
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = HexDigit(path[i + 1]), low = HexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+        }
+        decoded += value ? static_cast<char>(value) : path[i];
+        if (value) i += 2;
+    }
+    return FileExists(decoded) ? decoded : name;
+}
 } // namespace
 
 std::mutex& SDLStateLock() {
@@ -153,11 +180,11 @@
     if (DisableDisplay) DisableVideo = true;
 
     FHost = host;
-    if (!OpenPlayback(fileName)) {
+    if (!OpenPlayback(LocalFileName(fileName))) {
         QuitSDL();
         return false;
     }
-    FFileName = fileName;
+    FFileName = fileName; // as the caller gave it, path or URI
     CallInMainThread([this] { DoFileOpen(); });
     return StartPlayThread();
 }
